When a long run is written, the calling thread only writes. Whenever the next stretch of lines is not made yet, it sleeps until a worker finishes it, even though other stretches are still untaken and have free buffers. With two usable cores, that leaves a single thread making lines while the core kept for the calling thread often has nothing to do. The calling thread should use that time to make lines too. The bytes written, their order and the handling of failed writes must stay as they are, and one more buffer of memory is acceptable.

Today the work is split strictly. `Fill` runs on the workers: it takes a stretch number from `shared.next`, waits until the buffer for that stretch is free, makes the lines and stores the stretch number in `slot.holds`. `WriteFromSlots` runs on the calling thread and goes through the stretches in order. When `slot.holds` is not yet the stretch it needs, it calls `slot.holds.wait(holds)` and sleeps. The calling thread makes lines only when `pool.Started() == 0`, in a separate branch with a loop of its own.

That sleep is the waste. `WriteRun` sets aside one core for the calling thread by asking for at most `engine::UsableCores() - 1` workers. If the output accepts bytes faster than the workers make lines, the calling thread spends much of its time waiting for `holds`, and the core set aside for it does nothing. The loss is largest on small machines, because with two usable cores there is at most one worker.

Take two usable cores and a run of many stretches that fit the memory budget easily, going to a regular file. Today there is one worker and there are two buffers. The calling thread looks at stretch 0, finds -1 in `holds` and sleeps until the worker has made it. With the new lines there are three buffers. The calling thread takes whichever of stretches 0, 1 and 2 is next and still untaken, makes it, and looks at stretch 0 again. Two threads make lines, and the calling thread does so from the start, even while the worker thread is still starting up.

One alternative is to start one more worker and leave the calling thread as it is. When the output is the slow side, that puts more runnable threads than cores on the machine, and when the output is fast, the calling thread still contributes nothing. Helping only at the point where the calling thread would otherwise sleep adjusts by itself: if the next stretch is ready, the thread writes it at once and makes nothing.

The calling thread cannot take stretches the way a worker does, though. A worker increments `next` unconditionally and then waits for its buffer. If the calling thread did that, it could wait for a buffer that only its own writing can free, and the program would hang. So `TakeFree` claims a stretch only when it can be made immediately. It computes a limit from the end of the run and from `written` plus the number of buffers, and advances `next` with a compare-and-exchange only while `next` is below that limit. Otherwise it takes nothing and returns an empty optional.

When `TakeFree` returns nothing, sleeping is safe. The buffer of the stretch to be written is free by then, because the release rule and the buffer count for pipes guarantee it, so that stretch lies below the limit. If `next` has reached the limit, the stretch has already been taken. The calling thread finishes whatever it takes before it looks again, so a worker must be making the stretch, and that worker will store it in `holds`. `MadeSlot` reads `holds` before it tries to take anything and passes that value to the wait. If the worker finishes in between, the wait returns at once.

The worker's side keeps its meaning. `WaitUntilFree` holds the loop that was inside `Fill`, with the same bound: stretch s may be made once `written` is greater than s minus the number of buffers. It also still gives up when `written` is `kStopped`. `kStopped` is only stored once the pool asks its workers to stop, and that happens in the pool's destructor, after the calling thread has left the loop. So the calling thread never sees it in `TakeFree`, where it would upset the sum.

Making a stretch and announcing it is now a step that both sides share, so it becomes `MakeInSlot`. With that, the separate branch for a pool with no started workers has no purpose. The general loop covers the case: the calling thread finds stretch 0 missing, takes it, makes it, writes it, and goes on to stretch 1. One path for every worker count is easier to trust than a second loop that only runs when threads are unavailable.

That merge has a catch with pipes. The old branch always copied its bytes with `out.Write`, and with zero workers there is only one buffer. If the general loop handed that buffer to a pipe, it could not be reused until a pipe's capacity of bytes had followed it, and nothing could follow it. So `pipeBytes` is taken as 0 when no worker has started. Every stretch is then copied and its buffer is free as soon as it is written. One small difference remains: if workers were planned but none could start, the calling thread now moves through all the buffers instead of reusing the first. The output is the same.

With pipes and running workers, the release loop may keep several written buffers occupied. Suppose there are 7 buffers, `written` is 4 and stretch 9 is due. The limit is then 11. If `next` is 10, the calling thread can take stretch 10; if `next` is already 11, it waits for stretch 9, which a worker holds. It never overwrites pages that may still be in the pipe, because the limit relies on the same `written` value that the workers wait for.

The buffer count should rise by one, to `2 * workers + 1`. With one worker and two buffers, the worker can finish stretch 0 while the calling thread is still making stretch 1, and then it has nowhere to put stretch 2 until stretch 0 is written. A third buffer lets it carry on. For zero workers the formula gives 1, so the explicit 1 in that `std::max` is no longer needed.

The worker limit has to include that extra buffer. If `BufferBytes()` is a quarter of `kAllBuffersBytes`, today's formula allows two workers with four buffers. The new one allows one worker with three buffers, and together with the calling thread two threads still make lines. When lines are so long that fewer than three buffers fit the budget, one worker is still allowed, as now, but with three buffers instead of two. That is more memory for extreme lines. I accept it because a failed allocation already halves the worker count until a single buffer remains.

A failed write needs no new handling. The exception from `Write` or `Hand` leaves the function through the pool's destructor, as before. The stretches that the calling thread made ahead of the failing one sit in buffers that are never written, exactly like stretches that workers made ahead. Order is safe too, because only the loop in `WriteFromSlots` writes, one stretch number after another, whoever made the lines.

Tests should compare the whole output with lines built one by one, for a run of a single stretch, a run of two stretches, and a run long enough to reuse every buffer many times, both with and without padded digits. The same comparison should go through a pipe with a slow reader and with a fast one, since those make the calling thread mostly write and mostly help. A reader that closes early should still end the call with `ReaderGone` and not hang. Limiting the process to one CPU checks the path without workers, and limiting it to two checks the case that gains most.

@@ -1,7 +1,8 @@
 // The lines of a run go out in stretches of about kStretchBytes. The workers take the stretches
 // in turn, stretch s going to buffer s % buffers once the one before it there is written; the
-// calling thread writes them in order. A failed write stops the workers, and what was written
-// before it stays written.
+// calling thread writes them in order. Where the next one to write is not made yet, the calling
+// thread makes stretches too, but takes only those whose buffer is free at once. A failed write
+// stops the workers, and what was written before it stays written.
 #include "cli/run_writer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <vector>
@@ -72,7 +74,7 @@
 };
 
 // What the workers and the writing thread share: the buffers, stretch s going to buffer
-// s % slotCount, the next stretch no worker has taken, and how many are written and free to
+// s % count, the next stretch no thread has taken, and how many are written and free to
 // be made again.
 struct Slots {
   static constexpr std::int64_t kStopped = -1;
@@ -92,55 +94,88 @@
   std::atomic<std::int64_t> written{0};  // or kStopped once the writing has ended
   std::vector<std::uint64_t> ends = std::vector<std::uint64_t>(count);
 
+  Slot& SlotOf(std::int64_t stretch) { return slots[static_cast<std::size_t>(stretch) % count]; }
+
+  // For a worker: waits until the buffer of `stretch`, which it has taken, is free. False where
+  // the writing has ended.
+  bool WaitUntilFree(std::int64_t stretch) {
+    const std::int64_t before = stretch - static_cast<std::int64_t>(count);
+    std::int64_t free = written.load();
+    while (free != kStopped && free <= before) {
+      written.wait(free);
+      free = written.load();
+    }
+    return free != kStopped;
+  }
+
+  // For the writing thread: takes the next of the run's `stretchCount` stretches, but only if
+  // its buffer is free now. Waiting for one would be waiting for itself.
+  std::optional<std::int64_t> TakeFree(std::int64_t stretchCount) {
+    const std::int64_t limit =
+        std::min(stretchCount, written.load() + static_cast<std::int64_t>(count));
+    std::int64_t stretch = next.load();
+    while (stretch < limit) {
+      if (next.compare_exchange_weak(stretch, stretch + 1)) return stretch;
+    }
+    return std::nullopt;
+  }
+
   void Stop() {
     written.store(kStopped);
     written.notify_all();
   }
 };
+
+// Makes `stretch`, taken by this thread, in its buffer, which is free, and announces it.
+void MakeInSlot(const Stretches& stretches, Slots& shared, std::int64_t stretch) {
+  auto& slot = shared.SlotOf(stretch);
+  slot.size = stretches.Make(stretch, slot.bytes.data());
+  slot.holds.store(stretch);
+  slot.holds.notify_one();
+}
 
 // Takes the next stretch until none is left, and makes it once the writer has written the one
 // before it in its buffer.
 void Fill(const Stretches& stretches, Slots& shared, std::stop_token stop) {
   const std::stop_callback wake(stop, [&] { shared.Stop(); });
-  const auto slotCount = static_cast<std::int64_t>(shared.count);
   for (std::int64_t stretch = shared.next++; stretch < stretches.Count(); stretch = shared.next++) {
-    for (std::int64_t written = shared.written.load(); written <= stretch - slotCount;
-         written = shared.written.load()) {
-      if (written == Slots::kStopped) return;
-      shared.written.wait(written);
-    }
-    if (shared.written.load() == Slots::kStopped) return;
-    auto& slot = shared.slots[static_cast<std::size_t>(stretch % slotCount)];
-    slot.size = stretches.Make(stretch, slot.bytes.data());
-    slot.holds.store(stretch);
-    slot.holds.notify_one();
-  }
-}
-
-// Writes the stretches in order as the workers make them; with no worker started, makes them
-// itself. Into a pipe the buffers' pages are handed over rather than copied, so a buffer is
-// made again, or freed, only once a pipe's capacity of bytes has followed it: by then the
-// reader has taken it out of the pipe.
+    if (!shared.WaitUntilFree(stretch)) return;
+    MakeInSlot(stretches, shared, stretch);
+  }
+}
+
+// Gives the slot of `stretch`, the next one to write, once it is made. Until then the writing
+// thread makes what stretches it can take, this one or later ones. It waits only where it can
+// take none: `stretch` has then been taken by a worker, which is making it.
+const Slots::Slot& MadeSlot(const Stretches& stretches, Slots& shared, std::int64_t stretch) {
+  const auto& slot = shared.SlotOf(stretch);
+  for (std::int64_t holds = slot.holds.load(); holds != stretch; holds = slot.holds.load()) {
+    if (const std::optional<std::int64_t> taken = shared.TakeFree(stretches.Count())) {
+      MakeInSlot(stretches, shared, *taken);
+    } else {
+      slot.holds.wait(holds);
+    }
+  }
+  return slot;
+}
+
+// Writes the stretches in order, each once a worker or this thread itself has made it; with no
+// worker started, this thread makes them all. Into a pipe that workers help to fill, the
+// buffers' pages are handed over rather than copied, so a buffer is made again, or freed, only
+// once a pipe's capacity of bytes has followed it: by then the reader has taken it out of the
+// pipe.
 void WriteFromSlots(const Stretches& stretches, Slots& shared, OutputFile& out) {
   const engine::WorkerPool pool(shared.workers,
                                 [&](std::stop_token stop) { Fill(stretches, shared, stop); });
-  if (pool.Started() == 0) {
-    char* buffer = shared.slots[0].bytes.data();
-    for (std::int64_t stretch = 0; stretch < stretches.Count(); ++stretch) {
-      out.Write(buffer, stretches.Make(stretch, buffer));
-    }
-    return;
-  }
-  const std::uint64_t pipeBytes = out.PipeBytes();
+  // With no worker started there may be one buffer only, too few to hand pages over: every
+  // stretch is then copied, and its buffer is free once it is written.
+  const std::uint64_t pipeBytes = pool.Started() > 0 ? out.PipeBytes() : 0;
   std::uint64_t handed = 0;
   std::vector<std::uint64_t>& ends = shared.ends;  // of each slot's stretch, in bytes handed
   std::int64_t released = 0;
   for (std::int64_t stretch = 0; stretch < stretches.Count(); ++stretch) {
     const auto index = static_cast<std::size_t>(stretch) % shared.count;
-    auto& slot = shared.slots[index];
-    for (std::int64_t holds = slot.holds.load(); holds != stretch; holds = slot.holds.load()) {
-      slot.holds.wait(holds);
-    }
+    const auto& slot = MadeSlot(stretches, shared, stretch);
     // The last pipe's capacity of the run is copied: nothing follows it to push handed pages
     // out of the pipe before the buffers go.
     const auto after = static_cast<std::uint64_t>(stretches.Count() - 1 - stretch);
@@ -169,12 +204,15 @@
 Integer WriteRun(const SeriesRun& run, OutputFile& out, int digits) {
   const PaddedLines padded(run, digits);
   const Stretches stretches(run, digits > 0 ? &padded : nullptr);
-  const std::uint64_t buffersPerWorker = 2 * stretches.BufferBytes();
+  // Two buffers for each worker and one for the writing thread, which makes stretches too:
+  // three at least, so that the longest lines still get one worker.
+  const std::uint64_t mostBuffers =
+      std::max<std::uint64_t>(3, kAllBuffersBytes / stretches.BufferBytes());
   // One core is the writing thread's.
   auto workers = static_cast<std::size_t>(
       std::min<std::uint64_t>({engine::UsableCores() - 1, kLargestWorkerCount,
                                static_cast<std::uint64_t>(stretches.Count() / 2),
-                               std::max<std::uint64_t>(1, kAllBuffersBytes / buffersPerWorker)}));
+                               (mostBuffers - 1) / 2}));
   // Where memory is short, fewer workers with fewer buffers, down to the one buffer of the
   // writing thread alone.
   // Into a pipe, enough buffers that those written but not yet free hold a pipe's capacity.
@@ -186,7 +224,7 @@
   for (;; workers /= 2) {
     try {
       const auto count = static_cast<std::size_t>(
-          std::max<std::uint64_t>({1, 2 * workers, workers > 0 ? pipeBuffers : 0}));
+          std::max<std::uint64_t>({2 * workers + 1, workers > 0 ? pipeBuffers : 0}));
       shared = std::make_unique<Slots>(workers, count, stretches.BufferBytes());
       break;
     } catch (const std::bad_alloc&) {
